When the boot partition holds some images from the old set and some from the new one, the notes don't say which is which, and a state classified as a mix can carry no note. In such a state, the note should name the images that match just the old set and those that match just the new one, so a verbose reader can see how far the update got.

`ClassifyBoot2` compares every image with both sets, but only images that match neither set reach `differ`. The note is written when the list fails or `differ` is not empty. If the list verifies and each image is old or new without all being from one set, the result is `kMix` and nothing is added to `notes`. If the list fails on the same images, the result is `kFallback`, and the note gives only the failure code. In both cases the comparison has already found the answer and then discards it.

I collect the names in the same loop, since `is_old` and `is_new` are already computed there. An image equal in both sets says nothing about progress, so only images where the two flags differ are named. The old and new parts appear only when both have names. A partition whose list fails while every image is old therefore keeps its present note. Naming the set of every image in every note would be simpler, but it would lengthen notes where no mixing occurred. The existing `differ` part and the two new parts share one format, so a small `NotePart` helper builds all three.

Suppose `zImage` matches only the old set, `rd.gz` only the new one, and the list verifies. Today this gives `kMix` with no note. With the change it is still `kMix`, and the note reads "boot2: list verifies; old: zImage; new: rd.gz". If `vender` also matches neither set, today's note is "boot2: list verifies; neither old nor new: vender", and the old and new parts then follow it.

The return expression stays as it is, so no classification moves. The rerun code also passes its own `notes` string here and will receive the longer text; I still have to check that nothing there compares that text exactly. A test should pin down the mixed case with a verifying list and with a failing one, an image equal in both sets being left out of the old and new parts, and an all-old partition with a verifying list still adding no note.

@@ -41,6 +41,13 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+/* One part of a note: what "old", names " zImage rd.gz" -> "; old: zImage rd.gz"; nothing when
+ * there are no names. */
+std::string NotePart(const char *what, const std::string &names)
+{
+    return names.empty() ? "" : std::string("; ") + what + ":" + names;
 }
 
 /* A path in the appliance relative to the root of the disk mounted at where. */
@@ -334,17 +341,22 @@
     // A failed list verification gives kFallback whatever the images are.
     const int verify = VEXAChecksumVerify(root.c_str(), 0);
     bool all_old = true, all_new = true;
-    std::string differ;
+    std::string differ, only_old, only_new;
     for (size_t i = 0; i < files_.size(); ++i) {
         const FileRead now = ReadFile(root + "/" + files_[i]);
         const bool is_old = now == old_[i], is_new = now == new_[i];
         all_old = all_old && is_old;
         all_new = all_new && is_new;
         if (!is_old && !is_new) differ += " " + files_[i];
-    }
-    if (verify != 0 || !differ.empty())
+        // An image equal in both sets does not tell them apart, so neither list names it.
+        if (is_old != is_new) (is_old ? only_old : only_new) += " " + files_[i];
+    }
+    // A verified list with no differing image still needs a note when the sets are mixed.
+    const bool mixed = !only_old.empty() && !only_new.empty();
+    if (verify != 0 || !differ.empty() || mixed)
         *notes += "boot2: list " + (verify ? "fails " + Hex(verify) : std::string("verifies")) +
-                  (differ.empty() ? "" : "; neither old nor new:" + differ) + "\n";
+                  NotePart("neither old nor new", differ) +
+                  (mixed ? NotePart("old", only_old) + NotePart("new", only_new) : "") + "\n";
     // all_old is tested first, so an image equal in both sets counts for old; a set whose old and
     // new images are all equal is kOld.
     return verify != 0 ? Boot2::kFallback : all_old ? Boot2::kOld : all_new ? Boot2::kNew : Boot2::kMix;
